When a call fails in the large host file test or the 70,000-file directory test, the failure report does not say why. A refused host open, resize or write leaves out the system's reason, and the directory test does not say which file it was creating. A failed DOS call is reported as plain false, without DOS's error code. If the directory search finds no names, the test then reads the last name of an empty list. Failures in these two tests should explain themselves, with every existing check kept.

Both tests lean heavily on the host. One makes a sparse 5 GiB file and writes just below and at the 4 GiB mark, and the other creates 70,000 files in one directory. A temporary file system with a file size limit, a full disk or no free inodes can refuse any of those steps. In that case the fault lies with the host and not with the drive code, so the report has to make that distinction easy.

At present it does not. ASSERT_GE(fd, 0) prints only that -1 is not at least 0, and the ftruncate and pwrite checks likewise print numbers with no reason. If open fails in the loop at i = 41234 because the device is full, the report shows fd as -1 against 0. Neither the name F0041234.TXT nor the cause appears. With the name and std::strerror(errno) streamed into the assertion, the same failure also prints "F0041234.TXT: No space left on device".

The DOS side has the same weakness for a different reason. Each call returns a DosStatus, which carries ok and, when ok is false, DOS's error code. The assertions take .ok immediately, so the code is thrown away before the framework sees it. If dos_open_file on BIG.DAT fails with error 2, the report says the value is false and true was expected, which would look identical for error 4 or 5. Those codes point to quite different faults: a missing file, no free handles, or refused access.

I want the code to travel with the assertion, so I add a small local function, dos_ok, that turns a DosStatus into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the false value, so error 2 shows up as "DOS error 2". The alternative is to keep each status in a variable and stream its error by hand, but that adds a line for every seek and read and buries the sequence the test is about. Comparing error with 0 would also be wrong, because the field is only meaningful when ok is false.

For the host calls I keep the comparisons as they are and only stream the reason, instead of wrapping them in a boolean helper. The pwrite checks compare a byte count, and that count is worth keeping in the report. If pwrite returns -1, the text from errno is the explanation. If it writes fewer than the 1024 or 2048 bytes asked for, the printed count tells the story and the errno text carries no information. The streamed expression is evaluated only when the assertion fails, so 70,000 successful opens format no messages.

One more spot turns a plain failure into a confusing one. After find_all, the size and final error are checked with EXPECT_EQ, which lets the test continue, and then all.names.back() is read. With an empty names vector that is undefined behaviour, so a search that finds nothing could crash the test program instead of failing one test. I put an ASSERT_FALSE on all.names.empty() after the two EXPECT_EQ checks, so the count of 0 and the error code are still reported first. The native program's lambda then returns, and the later single searches are skipped in that case.

Nothing is loosened. The same calls run in the same order with the same arguments, the sizes, positions and strings are compared as before, and each fatal check stays fatal while each non-fatal one stays non-fatal. On a passing run dos_ok returns a success result, and the new emptiness check holds wherever the existing expectation of 70000 names holds. The only additions outside the tests are dos_ok and the standard headers cerrno and cstring, for errno and std::strerror.

These are diagnostics inside tests, so I see no need for a separate test of them. The point to check by reading is that errno is consulted before any other system call can overwrite it. Each message follows directly on the call it describes, and in the loop close(fd) comes only after the assertion, so the reason printed belongs to the open that failed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "drives/fat_image.h"
 #include "drives/host_drive.h"
@@ -15,38 +17,44 @@
 namespace fs_test {
 namespace {
 
+// Whether a DOS call went well, for EXPECT_TRUE and ASSERT_TRUE: a failure names DOS's error code.
+testing::AssertionResult dos_ok(const DosStatus& s) {
+  if (s.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DOS error " << s.error;
+}
+
 TEST(LargeHostFiles, ReadsEndAtFourGigabytesLessOneAndThePositionNeverWraps) {
   TempDir t;
   const fs::path c = t.dir("c");
   {
     const int fd = open((c / "BIG.DAT").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(5) << 30), 0);  // sparse: 5 GiB of nothing
+    ASSERT_GE(fd, 0) << "BIG.DAT: " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, off_t(5) << 30), 0) << std::strerror(errno);  // sparse: 5 GiB of nothing
     const std::string below(1024, 'b'), above(2048, 'a');
-    ASSERT_EQ(pwrite(fd, below.data(), below.size(), off_t(0xFFFFFC00)), ssize_t(below.size()));
-    ASSERT_EQ(pwrite(fd, above.data(), above.size(), off_t(1) << 32), ssize_t(above.size()));
+    ASSERT_EQ(pwrite(fd, below.data(), below.size(), off_t(0xFFFFFC00)), ssize_t(below.size())) << std::strerror(errno);
+    ASSERT_EQ(pwrite(fd, above.data(), above.size(), off_t(1) << 32), ssize_t(above.size())) << std::strerror(errno);
     close(fd);
   }
   dospc::Machine m(config({{'C', c}}));
   run(m, [&] {
     dos_set_dta(&search_dta);
-    ASSERT_TRUE(dos_find_first("BIG.DAT", 0).ok);
+    ASSERT_TRUE(dos_ok(dos_find_first("BIG.DAT", 0)));
     EXPECT_EQ(search_dta.size, 0xFFFFFFFFu);  // the size clamped to what DOS can hold
     uint16_t h = 0, got = 0;
     uint32_t at = 0;
     static char buf[2048];
-    ASSERT_TRUE(dos_open_file("BIG.DAT", kOpenRead, &h).ok);
-    ASSERT_TRUE(dos_seek(h, 0, 0xFFFFFC00, &at).ok);
-    ASSERT_TRUE(dos_read_file(h, buf, sizeof buf, &got).ok);
+    ASSERT_TRUE(dos_ok(dos_open_file("BIG.DAT", kOpenRead, &h)));
+    ASSERT_TRUE(dos_ok(dos_seek(h, 0, 0xFFFFFC00, &at)));
+    ASSERT_TRUE(dos_ok(dos_read_file(h, buf, sizeof buf, &got)));
     EXPECT_EQ(got, 1023u);  // up to the last byte below 4 GiB - 1
     EXPECT_EQ(std::string(buf, got), std::string(1023, 'b'));
-    ASSERT_TRUE(dos_seek(h, 1, 0, &at).ok);
+    ASSERT_TRUE(dos_ok(dos_seek(h, 1, 0, &at)));
     EXPECT_EQ(at, 0xFFFFFFFFu);
-    ASSERT_TRUE(dos_read_file(h, buf, sizeof buf, &got).ok);
+    ASSERT_TRUE(dos_ok(dos_read_file(h, buf, sizeof buf, &got)));
     EXPECT_EQ(got, 0u);
-    ASSERT_TRUE(dos_seek(h, 1, 0, &at).ok);
+    ASSERT_TRUE(dos_ok(dos_seek(h, 1, 0, &at)));
     EXPECT_EQ(at, 0xFFFFFFFFu);
-    ASSERT_TRUE(dos_seek(h, 2, 0, &at).ok);
+    ASSERT_TRUE(dos_ok(dos_seek(h, 2, 0, &at)));
     EXPECT_EQ(at, 0xFFFFFFFFu);
     dos_close_file(h);
   });
@@ -59,7 +67,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%07d.TXT", i);
     const int fd = open((c / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     close(fd);
   }
   dospc::Machine m(config({{'C', c}}));
@@ -67,13 +75,14 @@
     const Found all = find_all("*.*", 0);
     EXPECT_EQ(all.names.size(), 70000u);
     EXPECT_EQ(all.error, 18);
+    ASSERT_FALSE(all.names.empty());
     EXPECT_EQ(all.names.back(), "F0069999.TXT");
     dos_set_dta(&search_dta);
-    EXPECT_TRUE(dos_find_first("F0069999.TXT", 0).ok);  // as IF EXIST asks
+    EXPECT_TRUE(dos_ok(dos_find_first("F0069999.TXT", 0)));  // as IF EXIST asks
     // A search past the 65,536th place goes on from the DTA.
-    EXPECT_TRUE(dos_find_first("F00699??.TXT", 0).ok);
+    EXPECT_TRUE(dos_ok(dos_find_first("F00699??.TXT", 0)));
     EXPECT_STREQ(search_dta.name, "F0069900.TXT");
-    EXPECT_TRUE(dos_find_next().ok);
+    EXPECT_TRUE(dos_ok(dos_find_next()));
     EXPECT_STREQ(search_dta.name, "F0069901.TXT");
   });
 }
